The floor is meant as the measure for the real program, but it ends without saying what it handled. Frames that match no message template are dropped silently, and so is an unfinished frame at the end, so a run cannot be checked for having seen the expected traffic.

Please add an optional `-s` before DEVICE. With it, when the floor ends on SIGTERM or because the device goes away, it should print one line on standard error: bytes read, frames known, unknown and unfinished, replies sent, failed and still waiting, and processor time used since "Floor ready". Without `-s`, runs should behave as before.

The floor exists to be compared with the real program, and a comparison needs two things: proof that both handled the same traffic, and a cost figure. The present code gives neither. A frame whose bytes are not found in `byBytes` hits a bare `continue`, so it leaves no trace. When `read` reports that the device has gone, `main` returns 0 at once, and whatever is still in `frame` or `replies` disappears with it. On SIGTERM the code has no say at all, because the default action kills the process.

The log on standard output does not fill this gap. It shows matched messages and the outcome of replies, but a run in which half of the frames were garbled looks just like a run in which fewer frames were sent. I could write a log line for each unknown frame, but that would change the output and add write calls to the very path whose cost is being measured. A few integer increments and one line at the end disturb the measurement far less.

The counters belong in one small struct in the anonymous namespace. It holds bytes read, known frames, unknown frames, replies sent and replies failed. Two further figures need no counter, because they are simply the state at the end: `frame.size()` is the length of the unfinished frame in bytes, and `replies.size()` is the number of replies still waiting for a quiet bus. The printing function takes those two as arguments.

For the cost I use `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`, in a helper that mirrors `NowMs`. Process time starts when the process starts, so it would include reading the INI file and opening the device. I therefore take one reading right after "Floor ready" is printed and subtract it at the end. Microseconds are the right unit here, since the work per message is tiny and whole milliseconds would probably round much of it away.

SIGTERM is the harder part. A handler that sets a flag has a race: the signal can arrive after the flag is tested and before `poll` blocks, and with a time-out of -1 the program would then sleep until the next byte. Printing from the handler is no better, because `fprintf` is not async-signal-safe. I block SIGTERM and receive it through `signalfd`, so it becomes one more descriptor for the same `poll` call. That needs no handler and no thread. It is specific to Linux, which I accept for this benchmark, but the build target still has to be checked.

This also keeps the ordinary run intact. `poll` ignores an entry whose descriptor is negative, so without `-s` the second entry carries -1 and never becomes ready. SIGTERM is not blocked in that case and still kills the process as it does today. With `-s`, the program returns 0 after SIGTERM instead of dying from the signal, which a calling script could notice. The signal is set up before "Floor ready" is printed, so a script that waits for that text and then sends SIGTERM gets its summary.

When both descriptors are ready, I look at the stop descriptor first. Bytes that are still queued in the device are then neither read nor counted, but the program ends promptly even if input keeps coming. A benchmark should let the traffic finish before it sends the signal. One consequence of blocking the signal is that a write stuck on a full standard output can no longer be interrupted by SIGTERM under `-s`. A failed log write still returns 1, without a summary, because such a run is not a valid measurement anyway.

The argument check stays small. Three arguments after the program name are accepted if the first is exactly `-s`; otherwise the count must be two, as now. After the check I advance `argv` by one when the option is present, so `argv[1]` and `argv[2]` keep meaning the device and the INI file. The usage message gains `[-s]`, and any other form still returns 2.

Take a run whose INI has a template for the bytes 80 04 BF 11 00 2A and no reply for it. The device delivers that frame, then 80 04 BF 11 01 2B, which has no template, then a single 80, and then goes away. Today standard error shows only "Floor ready" and nothing reveals the second frame or the stray byte. With `-s`, the last line reports 13 bytes, 1 known frame, 1 unknown frame, 1 unfinished byte, and zero replies sent, failed or waiting, followed by the processor time.

A test on a pseudo-terminal should pin down those counts, once with the device closed and once with SIGTERM, and should expect exit status 0 in both cases. It should also send SIGTERM while a reply is still waiting and expect that reply in the waiting figure. For the processor time, it should check only that the number is present and not negative. A run without `-s` should print no summary and should still be terminated by the signal.

@@ -5,10 +5,13 @@
 // the bus has been quiet for InterMsgDelay milliseconds (5 s at most), receiving meanwhile.
 // Keystrokes are only logged. No threads, no toolkit, no timers but poll's time-out.
 //
-// Usage: kelvane_floor DEVICE INI. It prints "Floor ready" on standard error once the device
-// is open, and ends on SIGTERM or when the device goes away.
+// Usage: kelvane_floor [-s] DEVICE INI. It prints "Floor ready" on standard error once the
+// device is open, and ends on SIGTERM or when the device goes away. With -s it then prints a
+// line on standard error that sums up the traffic and the processor time since "Floor ready".
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -85,16 +88,42 @@
   return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
 
+// The processor time of this process so far, in microseconds.
+int64_t CpuUs() {
+  timespec used;
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+  return int64_t{used.tv_sec} * 1000000 + used.tv_nsec / 1000;
+}
+
+struct Counts {
+  size_t bytes = 0;    // read from the device
+  size_t known = 0;    // frames that match a template
+  size_t unknown = 0;  // frames that match none
+  size_t sent = 0;     // replies written in full
+  size_t failed = 0;   // replies not written in full
+};
+
+// `unfinished` is in bytes, `waiting` in replies.
+void PrintSummary(const Counts& counts, size_t unfinished, size_t waiting, int64_t cpuUs) {
+  std::fprintf(stderr,
+               "Floor summary: bytes %zu, known %zu, unknown %zu, unfinished %zu, "
+               "sent %zu, failed %zu, waiting %zu, cpu %lld us\n",
+               counts.bytes, counts.known, counts.unknown, unfinished, counts.sent,
+               counts.failed, waiting, static_cast<long long>(cpuUs));
+}
+
 const char kSeparator[] =
     "---------------------------------------------------------------------------\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s DEVICE INI\n", argv[0]);
+  const bool summary = argc == 4 && std::string(argv[1]) == "-s";
+  if (argc != 3 && !summary) {
+    std::fprintf(stderr, "usage: %s [-s] DEVICE INI\n", argv[0]);
     return 2;
   }
+  if (summary) ++argv;  // argv[1] is the device and argv[2] the INI file either way
   std::map<std::string, Definition> definitions;
   int gapMs = 20;
   if (!LoadIni(argv[2], &definitions, &gapMs)) {
@@ -116,7 +145,21 @@
   line.c_cflag |= PARENB | CREAD | CLOCAL;
   cfsetspeed(&line, B9600);
   tcsetattr(fd, TCSANOW, &line);
+  int stopFd = -1;  // readable once SIGTERM has come; poll ignores it while it is -1
+  if (summary) {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTERM);
+    sigprocmask(SIG_BLOCK, &stop, nullptr);
+    stopFd = signalfd(-1, &stop, SFD_CLOEXEC);
+    if (stopFd < 0) {
+      std::perror("signalfd");
+      return 1;
+    }
+  }
   std::fprintf(stderr, "Floor ready\n");
+  const int64_t readyCpuUs = CpuUs();
+  Counts counts;
 
   std::string frame;
   std::deque<const Definition*> replies;  // waiting for a quiet bus, in order
@@ -129,17 +172,21 @@
       const int64_t due = std::min(lastByteMs + gapMs, replyDeadlineMs);
       timeoutMs = static_cast<int>(std::max<int64_t>(0, due - NowMs()));
     }
-    pollfd in = {fd, POLLIN, 0};
-    const int ready = poll(&in, 1, timeoutMs);
+    pollfd in[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    const int ready = poll(in, 2, timeoutMs);
     if (ready < 0) continue;
+    if (in[1].revents != 0) {
+      PrintSummary(counts, frame.size(), replies.size(), CpuUs() - readyCpuUs);
+      return 0;
+    }
     if (ready == 0) {
       // The bus is free (or the wait is over): the oldest reply goes out.
       const Definition* reply = replies.front();
       replies.pop_front();
       const ssize_t written = write(fd, reply->bytes.data(), reply->bytes.size());
-      const std::string text = (written == static_cast<ssize_t>(reply->bytes.size())
-                                    ? "Reply was "
-                                    : "Reply failed ") +
+      const bool sent = written == static_cast<ssize_t>(reply->bytes.size());
+      ++(sent ? counts.sent : counts.failed);
+      const std::string text = (sent ? "Reply was " : "Reply failed ") +
                                reply->name + " (" + reply->label + ")\n" + kSeparator;
       if (write(STDOUT_FILENO, text.data(), text.size()) < 0) return 1;
       replyDeadlineMs = NowMs() + 5000;
@@ -147,17 +194,23 @@
     }
     const ssize_t count = read(fd, buffer, sizeof buffer);
     if (count <= 0) {
-      if (count < 0 && errno == EAGAIN && !(in.revents & (POLLHUP | POLLERR))) continue;
+      if (count < 0 && errno == EAGAIN && !(in[0].revents & (POLLHUP | POLLERR))) continue;
+      if (summary) PrintSummary(counts, frame.size(), replies.size(), CpuUs() - readyCpuUs);
       return 0;
     }
     lastByteMs = NowMs();
+    counts.bytes += static_cast<size_t>(count);
     for (ssize_t i = 0; i < count; ++i) {
       frame.push_back(buffer[i]);
       // Source, length, then `length` bytes: destination, data and checksum.
       if (frame.size() < 2 || frame.size() < static_cast<unsigned char>(frame[1]) + 2u) continue;
       auto found = byBytes.find(frame);
       frame.clear();
-      if (found == byBytes.end()) continue;
+      if (found == byBytes.end()) {
+        ++counts.unknown;
+        continue;
+      }
+      ++counts.known;
       const Definition& def = *found->second;
       std::string text = "Process Msg " + def.name + " (" + def.label + ")\n";
       if (!def.keys.empty()) text += "Keystrokes were " + def.keys + "\n";
